The two mixer benchmarks, BM_FrontGetPlayState and BM_DirectGetPlayStateOnWorker, each spell out the same start and the same ending: task workers, record, test mixer and front, then the releases and the final wait. The numbers of the two are meant to be compared, so both must run on the same arrangement, yet today that depends on keeping two copies in step. The order of the ending also matters for safety, and nothing explains why. Please have that arrangement and its ending stated once, with the reason for the order. Benchmark names, arguments, item counts and the wrong-answer check stay as they are.

Both benchmarks open with the same four declarations: a Tasks object, a MixerRecord, a TestMixer built on that record, and a MixerAsync front on worker 1. Both close with the same three statements: front.reset(), mixer.reset() and tasks.system.WaitAllTasks(). Only what lies between differs. BM_DirectGetPlayStateOnWorker is described as the yardstick for the other, so its setup has to match. If someone changes the worker index in one body only, the two numbers stop being comparable and nothing in the output says so.

The ending is the more delicate half. The record is declared after Tasks, so it is destroyed before the Tasks destructor stops the workers. As I know the test mixer, its last release queues its deletion on its own worker, and its destructor still writes to the record. Without WaitAllTasks, that deletion could run after the record is gone. The present bodies do get this right, but each has to remember it by hand, and Tasks does not help because it knows nothing of the mixer.

So the cause is that Tasks owns only a part of what has to be taken down in order. I extend it to own the rest and rename it FrontedMixer, since it no longer stands for the tasks alone. Its constructor sets the task system, creates the two workers, then makes the mixer and the front. Its destructor releases the front, releases the mixer, waits for all tasks, deletes the workers and clears the task system. That is the same sequence that the end of each body and the Tasks destructor produce together today.

I considered keeping Tasks and putting a second struct around it, with the mixer members and a destructor of their own. That works, but it splits one teardown over two destructors, and a reader has to combine member order with both bodies to see the whole. A google-benchmark fixture class is another option, but it brings its own macros and would probably alter the registered names, which anyone comparing runs relies on. A plain local object keeps the BENCHMARK registrations untouched. I also leave the three Arg calls repeated: they are short, and each registration carries its own ArgName.

Member order needs a little care. I declare system first, then record, mixer and front, so implicit destruction goes in the reverse order. By then the destructor body has already emptied both pointers and stopped the workers, so no queued deletion can reach a dead record. The mixer and front have to be created in the constructor body rather than in member initialisers, because SetTaskSystem and CreateWorkers must come first, as they do now. Assigning a raw pointer to these shared_ptr members takes one reference, exactly as the constructor form does.

One lifetime shifts slightly. In BM_FrontGetPlayState the answers vector is a local declared after the new object, so it is destroyed before the front and mixer are released, whereas today it outlives those releases. This is harmless: every future has been waited for inside the loop, and a future shares its state by reference count, so a queued call that still holds one for a moment keeps it alive.

Take the front benchmark with in_flight at 10. Today one pass queues ten GetPlayState(3) calls through the local front, each answers MixerStopped, and stopped grows by 10, which equals one iteration times in_flight, so the error is not raised. With the new lines the same ten calls go through fronted.front, stopped again grows by 10, and the items processed for that pass are still 10. For the direct benchmark with count at 100, m still points at the same kind of mixer and the items are still 100 per iteration.

Timing should not move in any way that matters. Setup stands before the measured loop and teardown after it, as now. Inside the loop the only difference is that the front is reached through a member of a local object instead of a local variable. The direct loop does not change at all, because m is still fetched once beforehand.

There is no separate test to add, since the front benchmark already checks its answers and reports "a wrong answer" on a mismatch. What is worth confirming is that both benchmarks run at 1, 10 and 100 in one process: each run builds and fully dismantles its own mixer, and the engine allows at most one mixer at a time, so an incomplete teardown would carry over into the next run.

@@ -12,49 +12,52 @@
 // worker (one queued call running them all) in the same run. Counters: ns per call of each.
 namespace {
 
-struct Tasks {
-	Tasks() {
+// What both benchmarks run on: a task system with two workers, and a test mixer with its front on
+// worker 1.
+struct FrontedMixer {
+	FrontedMixer() {
 		vx::SetTaskSystem(&system);
 		system.CreateWorkers(2);
+		mixer = new vx::test::TestMixer(record);
+		front = new vx::audio::MixerAsync(mixer.get(), 1);
 	}
-	~Tasks() {
+	// The mixer's last release queues its deletion on its worker, which still writes to the record:
+	// that has to run before the workers and the record go.
+	~FrontedMixer() {
+		front.reset();
+		mixer.reset();
+		system.WaitAllTasks();
 		system.DeleteWorkers();
 		vx::SetTaskSystem(nullptr);
 	}
 	vx::task_system system;
+	vx::test::MixerRecord record;
+	vx::shared_ptr<vx::test::TestMixer> mixer;
+	vx::audio::sMixerAsync front;
 };
 
 void BM_FrontGetPlayState(benchmark::State &state) {
-	Tasks tasks;
-	vx::test::MixerRecord record;
-	vx::shared_ptr<vx::test::TestMixer> mixer(new vx::test::TestMixer(record));
-	vx::audio::sMixerAsync front(new vx::audio::MixerAsync(mixer.get(), 1));
+	FrontedMixer fronted;
 	const int in_flight = int(state.range(0));
 	std::vector<vx::future<vx::audio::MixerPlayState>> answers(static_cast<size_t>(in_flight));
 	int stopped = 0;
 	for (auto _ : state) {
 		for (auto &answer : answers)
-			answer = front->GetPlayState(3);
+			answer = fronted.front->GetPlayState(3);
 		for (auto &answer : answers)
 			stopped += answer.get() == vx::audio::MixerStopped;
 	}
 	state.SetItemsProcessed(state.iterations() * in_flight);
 	if (stopped != state.iterations() * in_flight)
 		state.SkipWithError("a wrong answer");
-	front.reset();
-	mixer.reset();
-	tasks.system.WaitAllTasks();
 }
 BENCHMARK(BM_FrontGetPlayState)->Arg(1)->Arg(10)->Arg(100)->ArgName("in_flight");
 
 // The yardstick: the same calls, made on the worker by one queued call.
 void BM_DirectGetPlayStateOnWorker(benchmark::State &state) {
-	Tasks tasks;
-	vx::test::MixerRecord record;
-	vx::shared_ptr<vx::test::TestMixer> mixer(new vx::test::TestMixer(record));
-	vx::audio::sMixerAsync front(new vx::audio::MixerAsync(mixer.get(), 1));
+	FrontedMixer fronted;
 	const int count = int(state.range(0));
-	vx::audio::Mixer *m = mixer.get();
+	vx::audio::Mixer *m = fronted.mixer.get();
 	for (auto _ : state) {
 		const int stopped =
 		    vx::worker_front<vx::audio::Mixer>::Queue<int>(vx::shared_ptr<vx::audio::Mixer>(m), [m, count] {
@@ -66,9 +69,6 @@
 		benchmark::DoNotOptimize(stopped);
 	}
 	state.SetItemsProcessed(state.iterations() * count);
-	front.reset();
-	mixer.reset();
-	tasks.system.WaitAllTasks();
 }
 BENCHMARK(BM_DirectGetPlayStateOnWorker)->Arg(1)->Arg(10)->Arg(100)->ArgName("calls");
 
